Some checks in the manager panel tests read the last message or the last popped menu without knowing that there is one. If the panel stops showing an expected refusal, the test takes the last entry of an empty list. That can bring down the whole test program, where one named failure is wanted. The dismissed transport menu is also accepted when no menu pops up at all. A click expected to show a message or pop a menu should fail clearly when it does not. The messages and menus expected today stay the same.

The weakness is in how these tests read what the panel told the manager. Each refusal is checked by a `Click` followed by `EXPECT_EQ(shown_.last(), ...)`. This assumes that the click put something into `shown_`. When it did not, the test either reads a message left by an earlier step or calls `last()` on an empty list.

The empty list is the worse case. In Qt, `last()` requires a non-empty list: a debug build asserts and aborts, and a release build has undefined behaviour. The start of the refusals test shows the risk. It sets `Combo1` to -1, clicks `MgrCommandLbl[7]` and expects "No Employee Selected". That is probably the first message of the test, so a panel that stopped refusing would leave `shown_` empty. The run would then end in a crash, and the cases after it in the same process would report nothing.

The menu checks have the same flaw. `Status` sets `menuAnswer_`, clicks `MgrCommandLbl[4]` and resets the answer, but never looks at whether a menu was popped. The first caller then reads `popped_.last()`, which is just as unsafe on an empty list. The dismissed transport menu is weaker in another way: it expects `DialogCode` 0 and an unchanged `shown_.size()`, and a button that does nothing at all satisfies both.

I want the check tied to the click that causes it, so I am adding two small fixture helpers. `ClickTells` notes the size of `shown_`, clicks, asserts that the size grew and only then compares the last entry. `ClickPops` does the same for `popped_` and also sets and resets the menu answer, so `Status` becomes a single call to it. A size comparison is enough here because both lists are only read by these checks and should only ever grow during a test, which I infer from how they are used.

A simpler option is a helper that returns the last message, or an empty string when there is none. It would prevent the crash, but it would still accept a message from an earlier step. Clearing `shown_` before each click would also work, but every call site would have to remember it, and the dismissed-menu check compares sizes across a click. Comparing before and after inside the helper needs no such discipline.

I assert growth rather than exactly one new entry. The present checks only require the last message to be the right one, and a click that shows a further message before it is not wrong by them. Demanding exactly one would be a new claim about the panel, and these lines do not support it. The expected texts, "No Employee Selected", "Function Unavailable", "Editing a Time Card" and "No Cards Found", stay as they are.

A googletest subtlety matters here: a fatal assertion inside a helper returns from that helper only, not from the test. In `ClickTells` this is sufficient, because the read of `shown_.last()` sits after the assertion in the same function. For the close step the read of `popped_.last()` stays in the test body, so I wrap that `Status` call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, `Status` would report the missing menu and the next line would still run into the empty list.

Take the "No Employee Selected" step with an empty `shown_` and a panel that shows nothing. Today the click leaves the size at 0 and `shown_.last()` is invalid. With `ClickTells`, `before` is 0, the size is still 0, and `ASSERT_GT` fails with the text "no message; expected No Employee Selected". With a working panel the size goes from 0 to 1 and the comparison passes as before.

For the dismissed transport menu, suppose `popped_` holds one entry from the preceding click and the button then goes dead. Today `DialogCode` is 0 and `shown_.size()` equals `shownBefore`, so the step passes. With `ClickPops` the size stays at 1 and the step fails with "no menu popped". I can expect the menu there safely: the preceding click on the same `MgrCommandLbl[6]` shows "Function Unavailable" with an answer set, while the dismissed one shows nothing. Only the menu answer differs between the two clicks, so the panel must be asking for it both times.

The two cases that empty the face by choosing dates with no card use the same click and the same message, so they move to `ClickTells` as well. They run inside lambdas that capture `this` and return nothing, so a helper with a fatal assertion can be called there. The proof that this works is that every case still passes against the present panel. Making the panel's refusal silent locally should then give an ordinary failure at that click, which is worth trying once by hand.

@@ -86,11 +86,28 @@
         QTest::mouseClick(w, Qt::LeftButton);
     }
 
+    // A click on `w` that must show `message`, by this click and not by an earlier one. With no
+    // new message the test fails here, before the last of a list that may be empty is read.
+    void ClickTells(QWidget* w, const QString& message) {
+        const qsizetype before = shown_.size();
+        Click(w);
+        ASSERT_GT(shown_.size(), before) << "no message; expected " << qPrintable(message);
+        EXPECT_EQ(shown_.last(), message);
+    }
+
+    // A click on `w` that must pop a menu, answered with `item` (nothing: the menu dismissed).
+    // After it popped_ holds at least that menu, unless it failed.
+    void ClickPops(QWidget* w, const std::optional<QString>& item) {
+        const qsizetype before = popped_.size();
+        menuAnswer_ = item;
+        Click(w);
+        menuAnswer_.reset();
+        ASSERT_GT(popped_.size(), before) << "no menu popped";
+    }
+
     // The Status menu with `item` chosen.
     void Status(const char* item) {
-        menuAnswer_ = QString::fromLatin1(item);
-        Click(panel().MgrCommandLbl[4]);
-        menuAnswer_.reset();
+        ClickPops(panel().MgrCommandLbl[4], QString::fromLatin1(item));
     }
 
     EmployeeRecord ann_;
@@ -127,7 +144,7 @@
     EXPECT_EQ(TheOpenCard.CardPath, card_);
 
     // Close the selected card: renamed, flagged, its row marked, the rack refreshed.
-    Status("mitem_closeselected");
+    ASSERT_NO_FATAL_FAILURE(Status("mitem_closeselected"));
     EXPECT_EQ(popped_.last(), QStringLiteral("menu_closecards"));
     EXPECT_FALSE(QFile::exists(card_));
     EXPECT_TRUE(panel().List3->item(1)->text().endsWith(QStringLiteral("          Closed")));
@@ -151,8 +168,7 @@
     Click(panel().MgrCommandLbl[3]);
     ASSERT_TRUE(editor.TC_Editor->isVisible());
     // Finished is refused while the editor is open.
-    Click(panel().MgrCommandLbl[0]);
-    EXPECT_EQ(shown_.last(), QStringLiteral("Editing a Time Card"));
+    ClickTells(panel().MgrCommandLbl[0], QStringLiteral("Editing a Time Card"));
     Click(editor.TimeLabel[5]);
     for (int key : {0, 4, 3, 0, kKeyPM, kKeyInsert}) {
         Click(editor.Label34[static_cast<std::size_t>(key)]);
@@ -418,8 +434,7 @@
          [this] {
              MgrStartDate = LongDateText(QDate(2027, 3, 1));
              MgrEndDate = LongDateText(QDate(2027, 3, 31));
-             Click(panel().MgrCommandLbl[7]);
-             EXPECT_EQ(shown_.last(), QStringLiteral("No Cards Found"));
+             ClickTells(panel().MgrCommandLbl[7], QStringLiteral("No Cards Found"));
          }},
         {"another employee chosen", [this] { panel().Combo1->setCurrentIndex(0); }},
         {"the panel opened again", [] { Hooks.Windows.ManagerPanel(); }},
@@ -514,8 +529,7 @@
          [this] {
              MgrStartDate = LongDateText(QDate(2027, 3, 1));
              MgrEndDate = LongDateText(QDate(2027, 3, 31));
-             Click(panel().MgrCommandLbl[7]);
-             EXPECT_EQ(shown_.last(), QStringLiteral("No Cards Found"));
+             ClickTells(panel().MgrCommandLbl[7], QStringLiteral("No Cards Found"));
          }},
         {"another employee chosen with the back up", QDate(2026, 12, 1), QDate(2026, 12, 10), true,
          [this] { panel().Combo1->setCurrentIndex(0); }},
@@ -591,17 +605,15 @@
     Hooks.Windows.ManagerPanel();
     // No employee chosen.
     panel().Combo1->setCurrentIndex(-1);
-    Click(panel().MgrCommandLbl[7]);
-    EXPECT_EQ(shown_.last(), QStringLiteral("No Employee Selected"));
+    ClickTells(panel().MgrCommandLbl[7], QStringLiteral("No Employee Selected"));
     EXPECT_EQ(panel().List3->count(), 0);
 
-    // Transport to a device with nothing listed; the menu dismissed opens nothing.
+    // Transport to a device with nothing listed; the menu, popped and dismissed, opens nothing.
     menuAnswer_ = QStringLiteral("mitem_editmode_0");
-    Click(panel().MgrCommandLbl[6]);
-    EXPECT_EQ(shown_.last(), QStringLiteral("Function Unavailable"));
+    ClickTells(panel().MgrCommandLbl[6], QStringLiteral("Function Unavailable"));
     menuAnswer_.reset();
     const qsizetype shownBefore = shown_.size();
-    Click(panel().MgrCommandLbl[6]);
+    ClickPops(panel().MgrCommandLbl[6], std::nullopt);
     EXPECT_EQ(DialogCode, 0);
     EXPECT_EQ(shown_.size(), shownBefore);
 
